Frames and the splitter grip are painted straight onto the screen in steps: the background goes down first, and the section caption or the grip's dots follow. While a window is resized or a caption changes, the caption and the dots can therefore blink, because for a moment only the bare background is there.

Frames and the grip should appear on screen already complete, with no half-drawn state in between. Colours, fonts and positions stay as they are. A frame that is asked to erase its background into some other device context must still fill that context.

The trouble starts in `Frame::Handle`. On `WM_ERASEBKGND` the frame fills its client rectangle with `COLOR_BTNFACE` directly in the DC it is handed, and only later, on `WM_PAINT`, does `Paint` draw what belongs on top. When the erase comes from `BeginPaint`, that DC is the window's own, so the two steps are two separate changes of the screen. Between them a section frame shows an empty band where its caption was a moment ago.

`SplitterGrip::Paint` has the same pattern within a single function. It fills the whole grip with the highlight colour or the button face, and then it puts the dots on top. Both go through `Painting`, whose `dc()` is simply what `BeginPaint` returned, so each `FillRect` lands on the window by itself. During a resize that is repeated many times, and the dots can blink.

The common point is `Painting`. It already owns the scope from `BeginPaint` to `EndPaint`, and both the frames and the grip draw through its `dc()`. If that class hands out a memory DC and copies the result to the window just before `EndPaint`, every user of it becomes free of half-drawn states without knowing about it. That is why I put the work there and not into each `Paint`.

The buffer only needs to be as large as `rcPaint`. The drawing code uses client coordinates, however, so the memory DC needs its viewport origin moved by the negative left and top of that rectangle. Take a part of {100, 40, 180, 90}: the bitmap is 80 by 50, the origin is (-100, -40), and a pixel drawn at client (100, 40) lands at (0, 0) in the bitmap. `BitBlt` then reads from (100, 40) in the memory DC's logical coordinates and writes to (100, 40) in the window, so source and destination use the same numbers.

Clipping needs no extra care. The memory DC is clipped only by its bitmap, so drawing may cover places where child windows stand. The copy still goes through the DC from `BeginPaint`, which is limited to the update region and, for a window with `WS_CLIPCHILDREN`, leaves out the children. `Frame` has that style, so what its children show is not overwritten.

The buffer brings one new obligation: a fresh bitmap has no defined content, so whoever draws must cover the whole part. The grip already does this, because its first `Fill` takes the full client rectangle. The frame does not, since today it relies on the erase having happened. `WM_PAINT` in `Frame::Handle` therefore has to fill the button face itself before it calls `Paint`. I state the obligation in the comment on `Painting` and again at the fill in the grip, so that nobody narrows that fill later.

Once `WM_PAINT` fills the background, an erase on the frame's own DC is not only superfluous but also harmful, because it would bring back exactly the bare moment I want to avoid. Returning `TRUE` without drawing is right in that case. I cannot do so for every `WM_ERASEBKGND`, though. A themed child control may ask its parent to draw the background into the child's DC, and printing a window sends the message with the DC of the target. In both situations the frame has to fill, or the result has holes.

`WindowFromDC` separates the two cases. For the DC that `BeginPaint` passes along it gives the frame's own window; for a child's DC it gives the child, and for a memory DC it gives null. So the frame fills whenever the answer differs from `window()`. Today a memory DC gets the full client rectangle in the button face, and it gets exactly the same afterwards. The return value stays `TRUE` in every case.

I consider `WS_EX_COMPOSITED` on the windows as an alternative. It would make the system buffer a window together with all its descendants, native controls included, which changes the painting of far more than these small windows. The buffered paint functions of the theme library are another option, but they need initialising per thread and probably one more library to link. A compatible DC and bitmap are plain GDI, which this code already uses, and `UniqueBitmap` from `Handles.h` takes care of deleting the bitmap.

Resources can run out, so the buffer must be optional. If the part is empty, or if `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `memory_` stays or becomes null and `dc()` returns the DC from `BeginPaint`. The window is then painted directly, in the same order of background and content; it may blink, but it is correct. If `BeginPaint` itself fails, the zero-initialised `paint_` normally still holds an empty rectangle, so no buffer is attempted.

The order at the end matters too. The copy has to happen before `EndPaint`, because the window's DC is no longer valid after it. The previous bitmap is selected back before `DeleteDC`, and only when the destructor body is over does `bitmap_` delete the bitmap, which by then is selected nowhere. Since all this sits in the destructor, it also runs when a `Paint` override throws. The existing remark on member order still holds: `paint_` must be declared before the handle that `BeginPaint` returns.

`SectionFrame::SetCaption` invalidates its band with erasure today, so that the old letters go away. With the new painting the fill in `WM_PAINT` removes them, so I pass `FALSE` and say so in the comment. For a frame 300 pixels wide and a `height` of 24, the present code fills the band on the screen first and draws the new text afterwards. The new code fills and writes in a bitmap of 300 by 24, provided nothing else is invalid, and the window changes once, from the old caption to the new one.

The price is memory for the time of one paint. A frame of 800 by 600 that is invalid as a whole needs 1,920,000 bytes at 32 bits per pixel, and these are released when painting ends. I find that acceptable, and I keep no bitmap between paints, because it would have to follow every change of size. Classes derived from `Frame` elsewhere still get a DC in client coordinates with the button face below. If one of them answers `WM_ERASEBKGND` with another colour of its own, the fill in `WM_PAINT` would now cover it, which is still to be checked.

A test should pin down what can be read back from pixels. Sending `WM_ERASEBKGND` with a memory DC to a frame must fill that DC with the button face and return a nonzero value. Invalidating a part that does not start at (0, 0), then updating the window, must leave that part with the same pixels as a full repaint, which guards the origin shift. After `SetCaption` with a long and then a short text, no letter of the long one may remain. That the blinking itself is gone is best judged by eye while resizing.

@@ -4,7 +4,9 @@
  * frame draws its caption in a top band, and a plain window shows one system colour. The splitter
  * grip turns a pointer drag, or each Left or Right key, into begin, move and end gestures. A drag
  * holds the pointer by capture, and its end is sent once, from Release, when capture goes.
- * Painting pairs BeginPaint with EndPaint over one scope.
+ * Painting pairs BeginPaint with EndPaint over one scope. Frames and the grip are composed in a
+ * bitmap meanwhile and reach the screen in one copy, so neither the bare background nor a grip
+ * without its dots is ever seen.
  */
 #include "windows/Parts.h"
 
@@ -12,24 +14,66 @@
 
 #include <utility>
 
+#include "windows/Handles.h"
+
 namespace quorvel::windows {
 namespace {
 
-// The part of a window that is to be painted now.
+// The part of a window that is to be painted now. What is drawn is collected in a bitmap of that
+// part, and the window gets it in one copy when painting leaves scope. Whoever draws must cover the
+// whole part, because the bitmap has no defined content at first.
 class Painting {
  public:
-  // BeginPaint writes paint_ before dc_ is set. That works because paint_ is declared first and so
-  // is initialised first; the member order must stay so.
-  explicit Painting(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
-  ~Painting() { EndPaint(window_, &paint_); }
+  // BeginPaint writes paint_ before screen_ is set. That works because paint_ is declared first and
+  // so is initialised first; the member order must stay so.
+  explicit Painting(HWND window) : window_(window), screen_(BeginPaint(window, &paint_)) { MakeBuffer(); }
+  ~Painting() {
+    ShowBuffer();
+    EndPaint(window_, &paint_);
+  }
   Painting(const Painting&) = delete;
   Painting& operator=(const Painting&) = delete;
-  HDC dc() const { return dc_; }
+  // Takes client coordinates, whether it leads to the bitmap or, without one, to the window.
+  HDC dc() const { return memory_ != nullptr ? memory_ : screen_; }
 
  private:
+  int width() const { return paint_.rcPaint.right - paint_.rcPaint.left; }
+  int height() const { return paint_.rcPaint.bottom - paint_.rcPaint.top; }
+
+  // Where there is nothing to paint or no memory for the bitmap, memory_ is null afterwards and the
+  // window is drawn on directly.
+  void MakeBuffer() {
+    if (width() <= 0 || height() <= 0) return;
+    memory_ = CreateCompatibleDC(screen_);
+    if (memory_ == nullptr) return;
+    bitmap_.reset(CreateCompatibleBitmap(screen_, width(), height()));
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    before_ = SelectObject(memory_, bitmap_.get());
+    // The left top corner of the part is the first pixel of the bitmap.
+    SetViewportOrgEx(memory_, -paint_.rcPaint.left, -paint_.rcPaint.top, nullptr);
+  }
+
+  // The window's DC clips the copy to what is invalid, and keeps it off child windows where the
+  // window has WS_CLIPCHILDREN.
+  void ShowBuffer() {
+    if (memory_ == nullptr) return;
+    const RECT& part = paint_.rcPaint;
+    BitBlt(screen_, part.left, part.top, width(), height(), memory_, part.left, part.top, SRCCOPY);
+    // The bitmap is deleted with its member, and must not be selected any more by then.
+    SelectObject(memory_, before_);
+    DeleteDC(memory_);
+  }
+
   PAINTSTRUCT paint_{};
   HWND window_;
-  HDC dc_;
+  HDC screen_;
+  HDC memory_ = nullptr;
+  UniqueBitmap bitmap_;
+  HGDIOBJ before_ = nullptr;
 };
 
 // The client rectangle, whose left and top are 0, so right and bottom are the width and height.
@@ -53,14 +97,19 @@
 
 std::optional<LRESULT> Frame::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // TRUE tells Windows the background is done, so no class brush paints over it.
-    case WM_ERASEBKGND:
-      Fill(reinterpret_cast<HDC>(wParam), InnerOf(window()), COLOR_BTNFACE);
+    // On the frame's own DC nothing is drawn here, since WM_PAINT brings the background together with
+    // what stands on it. Any other DC is filled: a themed child asks for what is behind it, or the
+    // window is printed. TRUE tells Windows the background is done, so no class brush paints over it.
+    case WM_ERASEBKGND: {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (WindowFromDC(dc) != window()) Fill(dc, InnerOf(window()), COLOR_BTNFACE);
       return TRUE;
-    // Subclasses draw over the background through Paint. The window is validated by EndPaint when
-    // painting leaves scope.
+    }
+    // Subclasses draw over the background through Paint. The window gets both at once, and is
+    // validated by EndPaint, when painting leaves scope.
     case WM_PAINT: {
       const Painting painting(window());
+      Fill(painting.dc(), InnerOf(window()), COLOR_BTNFACE);
       Paint(painting.dc());
       return 0;
     }
@@ -75,9 +124,10 @@
   caption_ = std::move(caption);
   captionHeight_ = height;
   SetWindowTextW(window(), caption_.c_str());
-  // Only the caption band is invalidated, with erasure, so the rest of the frame is left as it is.
+  // Only the caption band is invalidated, so the rest of the frame is left as it is. It needs no
+  // erasure: WM_PAINT fills the background, and the old caption goes with that.
   const RECT head{0, 0, InnerOf(window()).right, height};
-  InvalidateRect(window(), &head, TRUE);
+  InvalidateRect(window(), &head, FALSE);
 }
 
 void SectionFrame::Paint(HDC dc) {
@@ -86,7 +136,7 @@
   // too long a caption ends in an ellipsis.
   head.bottom = captionHeight_;
   const FontOn drawing(dc, surface().fonts().head());
-  // Transparent, so the button face filled on erase shows around the letters.
+  // Transparent, so the button face that WM_PAINT filled before shows around the letters.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawTextW(dc, caption_.c_str(), -1, &head, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -194,7 +244,8 @@
   const Painting painting(window());
   const bool focused = GetFocus() == window();
   const RECT all = InnerOf(window());
-  // The highlight colour is the grip's only sign of having the focus.
+  // The highlight colour is the grip's only sign of having the focus. It has to cover the whole
+  // grip, as Painting asks; the dots are on it before the window gets either.
   Fill(painting.dc(), all, focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
   // Three dots: enough to be found, too little to be looked at.
   const int dot = surface_.scale().Of96(2);
